The artifact handler test is a single long sequence in which the steps share one database and build on each other. A failed list count stops the checks for unknown ids, malformed ids and storage failures. That a refused post stores nothing is shown only indirectly, by a later count of two.

Please make the behaviours separately testable, each starting from its own fresh database and able to run alone. Keep the existing expectations, state directly that refused posts leave the thread empty, and check both positions of the newest-first list, so that a failure names the behaviour that broke.

The present file has one test, CreateListAndGet, and its header comment admits the coupling: the steps share one thread id, the list count relies on exactly two accepted posts, and the table is dropped last because the routes cannot work after that. Reading any one check therefore means knowing what every earlier step left in the database. The test name does not help either, because it says nothing about refused bodies, response headers, malformed ids or the 500 replies.

The concrete harm lies in how a failure spreads. The list count is an ASSERT_EQ, which leaves the test function when it fails. Everything after it, namely the order check, the 404, the three 400 answers for malformed ids and the two 500 replies, then does not run at all. A fault in listing hides the state of behaviours that have nothing to do with listing.

The natural remedy is one test per behaviour. The fixture base already supports this, since RepoTest copies a migrated database file for each test and ApiTest starts a server for each test, so nothing has to be cleaned between cases. I considered keeping one test and marking its steps with SCOPED_TRACE, but that would only label the failures. The steps would still depend on each other's rows, and the count would still cut off whatever comes after it. The price of splitting is a few more database copies and server starts, which is small because the migrated template is made once and reused.

I have to be careful that splitting does not quietly lose a check. Today the count of two also proves that the two refused posts stored nothing, because they go to the same thread as the accepted ones. Once the refused posts live in a test of their own, that proof disappears unless it is stated. So RefusedPostsStoreNothing lists the thread before and after the refusals and expects an empty array both times. The first listing keeps the existing check that a thread without artifacts gives an empty array and not 404.

Take the body {"name":"r"}, which must be answered 400 because the type is missing. Suppose the handler answered 400 but stored the record anyway. Under the present lines the error text still matches, and the fault only shows much later as a list size of 3 where 2 is expected, after which the test stops. Under the new lines the second listing in RefusedPostsStoreNothing returns one element instead of an empty array, right below the posts that caused it, and the other tests still run to their end.

The order check can be sharper as well. The present lines compare only list[0] with the review's id, so a list holding the newer artifact twice has size 2, has the right first id and passes. In ListIsNewestFirst I store an older and a newer artifact and compare both positions, so the same wrong list fails at list[1]. This asks nothing new of the program: with two accepted posts, a size of 2 and newest first, the second element has to be the older one. The two posts follow each other directly, as the present ones do, so the test does not lean on finer time resolution than before.

The 404 for an unknown artifact needs a similar thought. In the present sequence the table already holds two rows when the unknown id is requested, so a lookup that ignored the id would be caught. On a fresh database the table would be empty, and the same request would prove less. UnknownAndMalformedIds therefore stores one artifact first. That artifact belongs to the thread whose id is kUnknownId, so the request also still shows that the artifact route does not match on the thread id.

The remaining three groups move over almost unchanged. CreateLeavesOutEmptyFields keeps the checks on the bare reply, and GetReturnsTheStoredArtifact keeps the metadata key order, the content and the two protective headers on both answers that carry the content. RepositoryFailuresAnswer500 drops the table in a database that nobody else uses, so its place in the file no longer matters. I leave its scope at the list and create routes, because the status a read by id gives on a database failure still has to be checked in the handler.

All of these tests need the thread id and its artifacts path, which the present code assembles from three pieces in most of its calls. I put both into the fixture as thread_ and artifacts_path_, with thread_ declared first because the path is built from it. The comment that the thread is not looked up moves there too, since it now explains a choice common to the tests. The literal paths with x in them stay as they are, because there the malformed id is the point.

The header comment becomes false with this change, so it has to describe independent tests instead of one sequence. The name CreateListAndGet also goes away, which matters only to someone who filters on it, and probably nobody does. What the suite should pin down afterwards is the same set of answers as before, plus the direct statement about refused posts and the second list position. The handler itself needs no change for any of it.

@@ -1,8 +1,8 @@
 /*
- * Drives the artifact routes over HTTP against a real repository, in one test that goes from an
- * empty thread through creation and reading to failures. The steps share one thread id and build
- * on each other: the list count relies on exactly two accepted posts, and the table is dropped
- * last because the routes cannot work after that.
+ * Drives the artifact routes over HTTP against a real repository, one behaviour per test. Each
+ * test starts from a freshly migrated database of its own and stores the artifacts it needs, so
+ * the tests can run alone and in any order, and one of them may drop the table without harm to
+ * the others.
  */
 #include "api/artifact_handler.h"
 
@@ -36,26 +36,32 @@
 
   std::unique_ptr<repo::ArtifactRepository> repo_;
   std::unique_ptr<ArtifactHandler> handler_;
+  // The thread is not looked up: artifacts may come before it is read back.
+  const std::string thread_ = std::string(kUnknownId);
+  const std::string artifacts_path_ = "/threads/" + thread_ + "/artifacts";
 };
 
-TEST_P(ArtifactHandlerTest, CreateListAndGet) {
-  // The thread is not looked up: artifacts may come before it is read back.
-  const std::string thread = std::string(kUnknownId);
+TEST_P(ArtifactHandlerTest, RefusedPostsStoreNothing) {
   // A thread without artifacts gives an empty array, not 404.
-  EXPECT_EQ(call("GET", "/threads/" + thread + "/artifacts", 200), Json::array());
-  EXPECT_EQ(error_of("POST", "/threads/" + thread + "/artifacts", 400, R"({"name":"r"})"),
+  EXPECT_EQ(call("GET", artifacts_path_, 200), Json::array());
+  EXPECT_EQ(error_of("POST", artifacts_path_, 400, R"({"name":"r"})"),
             "Key: 'CreateArtifactRequest.Type' Error:Field validation for 'Type' failed on the 'required' tag");
-  EXPECT_FALSE(error_of("POST", "/threads/" + thread + "/artifacts", 400, R"({"type":"review","metadata":[1]})")
-                   .empty());
+  EXPECT_FALSE(error_of("POST", artifacts_path_, 400, R"({"type":"review","metadata":[1]})").empty());
+  // Neither refused post left a row behind.
+  EXPECT_EQ(call("GET", artifacts_path_, 200), Json::array());
+}
 
-  const Json bare = call("POST", "/threads/" + thread + "/artifacts", 201, R"({"type":"doc","name":"notes"})");
-  EXPECT_EQ(bare["threadId"], thread);
+TEST_P(ArtifactHandlerTest, CreateLeavesOutEmptyFields) {
+  const Json bare = call("POST", artifacts_path_, 201, R"({"type":"doc","name":"notes"})");
+  EXPECT_EQ(bare["threadId"], thread_);
   // Fields left empty are missing from the reply instead of appearing as "" or null.
   EXPECT_FALSE(bare.contains("path"));
   EXPECT_FALSE(bare.contains("content"));
   EXPECT_FALSE(bare.contains("metadata"));
+}
 
-  const Json review = call("POST", "/threads/" + thread + "/artifacts", 201,
+TEST_P(ArtifactHandlerTest, GetReturnsTheStoredArtifact) {
+  const Json review = call("POST", artifacts_path_, 201,
                            R"({"type":"review","name":"r1","content":"P1: leak","metadata":{"z":1,"a":[true]}})");
   // Comparing the text also checks the key order: a reader that sorted keys would put "a" before
   // "z".
@@ -66,25 +72,37 @@
   EXPECT_EQ(got["metadata"], review["metadata"]);
 
   // An agent wrote the content: the answers carrying it never run.
-  for (const std::string& path : {"/artifacts/" + id, "/threads/" + thread + "/artifacts"}) {
+  for (const std::string& path : {"/artifacts/" + id, artifacts_path_}) {
     const auto r = raw("GET", path);
     EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff") << path;
     EXPECT_EQ(r.headers.get("Content-Security-Policy"), "sandbox; default-src 'none'") << path;
   }
+}
 
-  const Json list = call("GET", "/threads/" + thread + "/artifacts", 200);
+TEST_P(ArtifactHandlerTest, ListIsNewestFirst) {
+  const Json older = call("POST", artifacts_path_, 201, R"({"type":"doc","name":"notes"})");
+  const Json newer = call("POST", artifacts_path_, 201, R"({"type":"review","name":"r1","content":"P1: leak"})");
+
+  const Json list = call("GET", artifacts_path_, 200);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], id);  // newest first
+  EXPECT_EQ(list[0]["id"], newer["id"]);
+  EXPECT_EQ(list[1]["id"], older["id"]);
+}
 
+TEST_P(ArtifactHandlerTest, UnknownAndMalformedIds) {
+  // With a row in the table, the 404 also shows that the lookup goes by the artifact's id.
+  call("POST", artifacts_path_, 201, R"({"type":"doc","name":"notes"})");
   EXPECT_EQ(error_of("GET", "/artifacts/" + std::string(kUnknownId), 404), "artifact not found");
   EXPECT_EQ(error_of("GET", "/artifacts/x", 400), "invalid id");
   EXPECT_EQ(error_of("GET", "/threads/x/artifacts", 400), "invalid thread id");
   EXPECT_EQ(error_of("POST", "/threads/x/artifacts", 400, R"({"type":"doc"})"), "invalid thread id");
+}
 
+TEST_P(ArtifactHandlerTest, RepositoryFailuresAnswer500) {
   // Without the table each repository call fails, which reaches the 500 replies.
   exec("DROP TABLE artifacts");
-  EXPECT_FALSE(error_of("GET", "/threads/" + thread + "/artifacts", 500).empty());
-  EXPECT_FALSE(error_of("POST", "/threads/" + thread + "/artifacts", 500, R"({"type":"doc"})").empty());
+  EXPECT_FALSE(error_of("GET", artifacts_path_, 500).empty());
+  EXPECT_FALSE(error_of("POST", artifacts_path_, 500, R"({"type":"doc"})").empty());
 }
 
 ORBANA_API_SQLITE_TEST_SUITE(ArtifactHandlerTest);
